Reading a key is the hot path of every wait: it is polled again and again, and each look may also redraw the screen. The keyboard tests check which key comes back, but nothing about what a look writes to the console, so a reader that redraws the whole screen on each look would still pass. Make the tests guard this cost with a screen set up: ordinary keys, key events that give no key, idle looks, typed-ahead keys and a wait write nothing, while Ctrl+L and a due redraw are each paid for once.

The cost that matters in reading a key is not the decoding but the drawing that a look can trigger. `kbd_read_key` does two jobs: it takes events from the queue, and it redraws the screen after Ctrl+L or when the console reports that a redraw is due. On a slow terminal a whole-screen redraw is far more expensive than anything else a look does, so a redraw made too often is the regression worth guarding against.

The present checks would miss it. The table loop calls `con_use_virtual()`, feeds the bytes and compares the two results of `kbd_read_key()`. Nothing there looks at the console output. The loop over characters beyond ASCII and the one over synthetic events work the same way, and the waiting test checks only the key and the number of sleeps.

There is a second reason why those loops cannot notice extra drawing. They prepare a virtual console but no screen model. Before setup the model has 0 rows and columns, and `scr_redraw` does nothing in that state. So a write count taken in those loops as they stand would be 0 even if every look asked for a redraw. A useful check needs a screen that really has cells to write.

The Ctrl+L test already builds such a screen: it resets the model, selects the virtual console at 80 by 25, opens the output, sets the size to 25 rows by 80 columns and puts a title on row 1. I move these steps into a small class, `DrawnScreen`, so that the other tests get the same screen. Its destructor calls `scr_reset_for_test`, so a test does not leave a set-up model behind for the next one. The Ctrl+L test then uses the class too, and its setup exists in one place.

For the measure I use the call counts that the virtual console already keeps. `take_writes` returns `con_virtual_counts().writes()`, which is the sum of attribute and character writes, and then resets the counts. I prefer this to timing, because a time limit depends on the machine and fails at random, while a call count is the same on every run. I also leave the total of all calls alone, since a look may reasonably ask the console for its state, and that is not the cost I want to forbid.

The constructor has to start from a clean state. Setting the size and drawing the title write to the console, so the counts are reset as its last step. A redraw could also still be due from an earlier resize, so the constructor takes that flag with `con_redraw_due()` first. The flag is true only once, which means that asking for it is enough to clear it.

Take F9 as an example. Its bytes are `\x1b[20~`, and the present lines expect 323 from the first read and -1 from the second. If the reader wrote all 25 rows again on both looks, those two values would be unchanged and the case would pass. With the new lines the same two reads run over a drawn screen, and `take_writes()` must then give 0, so such a reader fails under the trace name "F9".

The synthetic events need one distinction. Releases and lone modifiers accompany nearly every keystroke on a console that reports them, so they belong to the hot path and must write nothing. The same loop also pushes a resize event, though, and a back end could rightly answer a resize with a redraw. I therefore check the count only where the event kind is `kConKeyEvent`. The expected key code is still compared for every case, as it is today.

For the wait, the existing scenario is already the right one: the queue is empty, the input has not ended, and the fifth sleep feeds an `x`. I keep its checks and let the wait run over a drawn screen, so that the looks between the sleeps are covered as well. `kbd_wait_key` flushes the write streams first, but those are files and channels and not cells of the console, so they should not appear in this count.

Two further cases concern repetition. One feeds `qxyz` 16 times, which is 64 typed-ahead keys, and expects them back in order, then -1, and no console write for the whole series. The other leaves the input open and empty and makes 1000 reads and 1000 polls, all giving -1 and writing nothing. The polls would each sleep 1 ms, so that test installs `no_sleep` as the sleep hook and restores real sleeping afterwards.

The redraw itself must remain, so a check for zero is not enough. A separate test calls `scr_redraw()` directly and keeps its write count as the price of one redraw, which must be above 0. A single Ctrl+L byte then has to give -1 and cost exactly that price, and the next look has to cost 0. I compare with a measured redraw rather than a fixed number because how the screen is split into calls is the screen model's own matter. The equality assumes that Ctrl+L goes through the same whole-screen redraw, which is probably so from the way both are described, and the test itself checks it.

For a resize I am less strict. After `con_virtual_resize(90, 30)` the next look must write something, and the look after it must write nothing. I do not demand the same price as before, because a redraw after a size change could need different calls. What matters here is that the due redraw is made and that the flag does not stay set, since otherwise every later look would repeat the redraw.

The end of the Ctrl+L test resets the model and checks that the byte is swallowed without a screen. I reset the counts just before that input and expect no writes, because a redraw without a set-up screen has nothing to draw. The reset in the destructor then runs a second time on an empty model. This should be harmless, because tests already call `scr_reset_for_test` before any setup.

The cost is a slightly heavier setup per case, as each one now allocates and clears a small shadow screen. That is acceptable for a few dozen cases, and a fresh screen per case means that a failure names the one key that caused it. No key code, order or end-of-input check is weakened, and the program's own behaviour is untouched.

@@ -15,6 +15,32 @@
 constexpr uint32_t kShift = kConShift;
 constexpr uint32_t kCtrl = kConLeftCtrl;
 constexpr uint32_t kAlt = kConLeftAlt;
+
+// A screen set up and drawn on the virtual console, for what a look for a
+// key costs: without a screen a needless redraw would write nothing and go
+// unnoticed. No blink thread runs, so every write counted is the test's own.
+class DrawnScreen {
+ public:
+  DrawnScreen() {
+    scr_reset_for_test();
+    con_use_virtual(80, 25);
+    screen.console = con_open_output();
+    scr_set_size(25, 80);
+    scr_put_text("the run's title", 0x17, 1, 15);
+    con_redraw_due();  // takes a redraw still due from before
+    con_virtual_reset_counts();
+  }
+  ~DrawnScreen() { scr_reset_for_test(); }
+  DrawnScreen(const DrawnScreen&) = delete;
+  DrawnScreen& operator=(const DrawnScreen&) = delete;
+
+  // The console writes since the last call (or since the setup).
+  int take_writes() {
+    const int writes = con_virtual_counts().writes();
+    con_virtual_reset_counts();
+    return writes;
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -76,10 +102,11 @@
 TEST(Keyboard, BytesThroughTheDecoderAndTheKeyTable) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    con_use_virtual();
+    DrawnScreen drawn;
     con_virtual_input(c.bytes.data(), c.bytes.size(), c.timed);
     EXPECT_EQ(kbd_read_key(), c.code);
     EXPECT_EQ(kbd_read_key(), -1);
+    EXPECT_EQ(drawn.take_writes(), 0);
   }
 }
 
@@ -110,11 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_chars::Locale locale(c.locale);
-    con_use_virtual();
+    DrawnScreen drawn;
     con_virtual_input(c.bytes.data(), c.bytes.size(), true);
     KeyCode key = kbd_read_key();
     EXPECT_EQ(key, c.code);
     EXPECT_EQ(kbd_read_key(), -1);
+    EXPECT_EQ(drawn.take_writes(), 0);
     if (c.code >= kKeyUnicode) {
       EXPECT_TRUE(key_is_unicode(key));
       EXPECT_EQ(key_code_point(key), static_cast<uint32_t>(c.code - kKeyUnicode));
@@ -165,9 +193,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    con_use_virtual();
+    DrawnScreen drawn;
     con_virtual_push_event(c.e);
     EXPECT_EQ(kbd_read_key(), c.code);
+    // A resize may redraw; a key event, usable or not, draws nothing.
+    if (c.e.kind == kConKeyEvent) {
+      EXPECT_EQ(drawn.take_writes(), 0);
+    }
   }
   // Events without a key are passed over to the next key in the queue.
   con_use_virtual();
@@ -217,13 +249,14 @@
 }
 
 TEST(Keyboard, WaitingPollsUntilAKeyComes) {
-  con_use_virtual();
+  DrawnScreen drawn;
   con_virtual_input_ended(false);
   EXPECT_EQ(kbd_read_key(), -1);  // an empty queue: at once
   sleeps = 0;
   os_set_sleep_hook(feed_on_fifth_sleep);
   EXPECT_EQ(kbd_wait_key(), 'x');
   EXPECT_GE(sleeps.load(), 5);
+  EXPECT_EQ(drawn.take_writes(), 0);  // no look of the wait draws
   os_set_sleep_hook(nullptr);
 }
 
@@ -268,11 +301,7 @@
 // a redraw that the console reports as due (a resize) is made at the next
 // look for a key.
 TEST(Keyboard, CtrlLAndADueRedrawDrawTheScreenAgain) {
-  scr_reset_for_test();
-  con_use_virtual(80, 25);
-  screen.console = con_open_output();
-  scr_set_size(25, 80);
-  scr_put_text("the run's title", 0x17, 1, 15);
+  DrawnScreen drawn;
   auto scribble = [] {
     const ConChar garbage[7] = {'g', 'a', 'r', 'b', 'a', 'g', 'e'};
     con_write_chars(screen.console, garbage, 7, ConCoord{14, 0}, nullptr);
@@ -298,8 +327,52 @@
   EXPECT_EQ(title(), "the run's title");
   // Without a screen Ctrl+L is taken all the same.
   scr_reset_for_test();
+  con_virtual_reset_counts();
   con_virtual_input("\x0c" "y", 2);
   EXPECT_EQ(kbd_read_key(), 'y');
+  EXPECT_EQ(drawn.take_writes(), 0);
+}
+
+// Keys typed ahead come in their order, and taking them draws nothing.
+TEST(Keyboard, TypedAheadKeysDrawNothing) {
+  DrawnScreen drawn;
+  const std::string typed = test_chars::times("qxyz", 16);
+  con_virtual_input(typed.data(), typed.size());
+  for (char c : typed) EXPECT_EQ(kbd_read_key(), c);
+  EXPECT_EQ(kbd_read_key(), -1);
+  EXPECT_EQ(drawn.take_writes(), 0);
+}
+
+// A look that finds no key is the most frequent one of all.
+TEST(Keyboard, IdleLooksDrawNothing) {
+  DrawnScreen drawn;
+  con_virtual_input_ended(false);
+  os_set_sleep_hook(no_sleep);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(kbd_read_key(), -1);
+    ASSERT_EQ(kbd_poll_key(), -1);
+  }
+  os_set_sleep_hook(nullptr);
+  EXPECT_EQ(drawn.take_writes(), 0);
+}
+
+// Ctrl+L costs one redraw of the screen, and a due redraw is made at one
+// look; the looks after them write nothing.
+TEST(Keyboard, ARedrawIsPaidForOnce) {
+  DrawnScreen drawn;
+  scr_redraw();
+  const int one_redraw = drawn.take_writes();
+  ASSERT_GT(one_redraw, 0);
+  con_virtual_input("\x0c", 1);
+  EXPECT_EQ(kbd_read_key(), -1);
+  EXPECT_EQ(drawn.take_writes(), one_redraw);
+  EXPECT_EQ(kbd_read_key(), -1);
+  EXPECT_EQ(drawn.take_writes(), 0);
+  con_virtual_resize(90, 30);
+  EXPECT_EQ(kbd_read_key(), -1);
+  EXPECT_GT(drawn.take_writes(), 0);
+  EXPECT_EQ(kbd_read_key(), -1);
+  EXPECT_EQ(drawn.take_writes(), 0);
 }
 
 }  // namespace
